In the picture an Analysis carries, some of the lowest frequency bands stay at zero whatever the recording holds. The bands are even in log frequency, so near 40 Hz they are narrower than the spacing of the spectrum's bins, and a band that no bin falls in never gets any power. Bass-heavy sounds therefore show false silent stripes. Such a band should get a plausible power, judged from the spectrum on either side of it. Bands that already receive power must keep their values, and bands above half the sample rate must stay empty.

The picture is filled bin by bin. Each bin gets one entry in bandOf, computed from its frequency on a log scale between kLowestHz and kHighestHz, and in each frame the bin's power is added to that one band. This works where a band covers one or more bins. Nothing makes sure that every band has a bin, though, and a band whose index never appears in bandOf stays at zero in every column.

The cause is a mismatch between two scales. The bins are evenly spaced in Hz, while the 32 bands each span a factor of about 1.206 in frequency. Take a frame of 2048 samples at 48 kHz, where the bins are 23.44 Hz apart. Bin 2 is at 46.88 Hz and falls in band 0, and bin 3 is at 70.31 Hz and falls in band 3. Bands 1 and 2, which run from about 48.2 to 70.1 Hz, have no bin at all. With the same frame at 44.1 kHz, the empty ones are bands 1 and 3. The stripes therefore even move with the sample rate, although the sound is the same.

A longer frame would narrow the bin spacing, but it would also change frameSize, fullScale, total and the mel energies, which are figures that have nothing wrong with them. Spreading every bin over all the bands it overlaps would be another way, but it would alter bands that are right today. I prefer to leave every band that has a bin exactly as it is and to supply a value only for the bands without one. For those, I interpolate linearly between the powers of the two bins around the band's middle. A band with one bin holds that bin's power, so an interpolated single-bin power is on the same footing as its neighbours.

I interpolate power and not decibels. The picture sums power over the frames of a column, and a linear interpolation gives the same result whether it is done before or after that sum. It also needs no special case for a bin with zero power. The result never exceeds the larger of the two bins, so a filled band cannot become a false peak above both of them.

A steady sine at 46.875 Hz, sampled at 48 kHz, sits exactly on bin 2. Under the Hann window, bin 3 then has a quarter of bin 2's power. If bin 2 counts as 1, a frame now adds 1 to band 0, 0 to bands 1 and 2, and 0.25 to band 3. The middle of band 1 is about 52.97 Hz, which is 0.26 of the way from bin 2 to bin 3, and the middle of band 2 is 0.73 of the way. With interpolation the four bands get 1, about 0.80, about 0.46 and 0.25, which is a smooth slope instead of a hole.

Not every empty band is a gap between bins. In a recording at 8 kHz the last bin is at 4 kHz, in band 24, so bands 25 to 31 are empty because the recording cannot hold those frequencies. Their middles lie beyond the last bin, so requiring a following bin leaves them at zero. At the low end, a bin spacing close to 25 Hz can leave band 0 itself empty. Its lower neighbour is then a bin below 40 Hz, which is still the nearest measurement on that side and so a fair one to use.

Which bands are gaps depends only on the frame size and the rate, so I work the list out once before the frame loop. Finding a band's middle needs the inverse of the formula that assigns bins to bands. I put the two directions side by side as a pair of functions, so that they cannot drift apart, and the forward one keeps the same arithmetic.

A test should pin bands 1 and 2 as nonzero for a low tone at 48 kHz and no greater than the larger of bands 0 and 3. It should also pin bands 25 to 31 as zero at 8 kHz. The total and mel results must not move, since only picture receives the interpolated power. SoundFigures.cpp and SoundPrint.cpp both take their results from an Analysis, so it still has to be checked whether either one compares picture values with ones saved earlier.

@@ -116,6 +116,19 @@
 double hzOf(double mel)
 {
     return mel < 15 ? mel * 200 / 3 : 1000 * std::exp((mel - 15) * std::log(6.4) / 27);
+}
+
+// The picture's scale, even in log frequency: how many bands up hz lies, and back.
+double bandsUpTo(double hz)
+{
+    return std::log(hz / Analysis::kLowestHz) /
+           std::log(Analysis::kHighestHz / Analysis::kLowestHz) * Analysis::kBands;
+}
+
+double hzAtBand(double bands)
+{
+    return Analysis::kLowestHz *
+           std::pow(Analysis::kHighestHz / Analysis::kLowestHz, bands / Analysis::kBands);
 }
 
 // The mel filters for a frame of size samples at rate, made once for each size and rate:
@@ -162,6 +175,29 @@
     return made.emplace(std::pair{size, rate}, std::move(filters)).first->second;
 }
 
+// A band of the picture too narrow to hold a bin: its middle lies share of the way from bin
+// to the next one.
+struct BandGap
+{
+    int band = 0, bin = 0;
+    double share = 0;
+};
+
+// The picture's bands that no bin falls in, but for those above the last bin (half the rate).
+std::vector<BandGap> bandGaps(const std::vector<int> &bandOf, int size, unsigned rate)
+{
+    std::vector<BandGap> gaps;
+    for (int band = 0; band < Analysis::kBands; ++band) {
+        if (std::find(bandOf.begin(), bandOf.end(), band) != bandOf.end())
+            continue;
+        const double place = hzAtBand(band + 0.5) * size / rate;
+        const int bin = int(place);
+        if (bin + 1 < int(bandOf.size()))
+            gaps.push_back({band, bin, place - bin});
+    }
+    return gaps;
+}
+
 // The short-time spectrum of the channels' mean, and all that is taken from it.
 void analyseSpectrum(std::span<const float> left, std::span<const float> right, unsigned rate,
                      Analysis &a)
@@ -190,11 +226,9 @@
         bandOf[std::size_t(b)] =
             hz < Analysis::kLowestHz || hz >= Analysis::kHighestHz
                 ? -1
-                : std::min(Analysis::kBands - 1,
-                           int(std::log(hz / Analysis::kLowestHz) /
-                               std::log(Analysis::kHighestHz / Analysis::kLowestHz) *
-                               Analysis::kBands));
-    }
+                : std::min(Analysis::kBands - 1, int(bandsUpTo(hz)));
+    }
+    const std::vector<BandGap> gaps = bandGaps(bandOf, size, rate);
     const auto in = MakeFftwBuffer<float>(std::size_t(size));
     const auto out = MakeFftwBuffer<fftwf_complex>(std::size_t(bins));
     const fftwf_plan plan = RealPlan(size);
@@ -222,6 +256,10 @@
             if (const int band = bandOf[std::size_t(b)]; band >= 0)
                 a.picture[column][std::size_t(band)] += p;
         }
+        // A band between two bins takes the power that a line from one to the other has there.
+        for (const BandGap &gap : gaps)
+            a.picture[column][std::size_t(gap.band)] +=
+                std::lerp(power[std::size_t(gap.bin)], power[std::size_t(gap.bin) + 1], gap.share);
         for (int band = 0; band < Analysis::kMelBands; ++band) {
             double e = 0;
             const MelFilter &filter = filters[std::size_t(band)];
